In the simple toolbar, the code that builds each slot spells out two nearly identical label calls, so a change to the labels' colour or width has to be made twice. It also relies on the slot list being sized before the loop, which needs a comment to explain it. Simplify this so the shared label settings are stated once and that ordering concern disappears. The toolbar must look and behave as before.

For each slot, `AddSimpleToolBar` takes a reference into `toolBar.Slots`, looks up the "Face" child of the button for `Frame`, and then calls `UIStyle::CreateLabel` twice. Both calls pass the same parent, an empty text, `UIStyle::Colors::TextDark`, a width of `SlotSize - 8.0f` and a horizontal offset of 0. They differ in name, font size, height and vertical offset, but those four values are buried among the repeated ones. The reference also forces the `resize` to come before the loop, and a comment has to warn about invalidation.

I move the per-slot assembly into a file-local function, `MakeSlot`, which receives the scene and the button's `GameObject` and returns a `SimpleToolBar::Slot` by value. Inside it, a small lambda holds the shared label arguments, so each label becomes one short call with its four distinguishing values. The loop then appends the result with `push_back`. No reference into the vector is held any more, so the `resize` and its warning have no purpose. Deduplicating the labels alone would leave that ordering constraint in place. Moving the position and the click listener as well would mostly relocate code that is not repeated, so they stay in the loop beside the index they depend on.

The values work out the same. With `SlotSize` at 118, the "Name" label today gets font size 22, size {110, 30} and offset {0, 24}. `addLabel("Name", 22.0f, 30.0f, 24.0f)` passes exactly those values. The "Amount" label gets font size 30, size {110, 36} and offset {0, -26} in both forms. For `i` equal to 2, the present code writes to the element at index 2 of a vector that is already sized. The new code appends the third element, which lands at index 2 because the component has just been added and its `Slots` starts empty.

Growing the vector during the loop may move earlier slots, but that is harmless. The click listener captures `toolBar` and the index, not a slot, and the `Frame`, `Name` and `Amount` pointers refer to widgets that live outside the vector. The slot's `ItemId` still starts at its default of -1. If a button has no "Face" child, `Frame` stays null as it does now. The "Name" label is still created before "Amount", so the order of the button's children does not change. The signature of `AddSimpleToolBar` is untouched, so callers have nothing to adapt.

A test should build the bar and check that `Slots` holds `SlotCount` entries, each with `ItemId` -1 and non-null `Name` and `Amount`. It should also check the two font sizes and the label rectangles, which would catch swapped arguments in the short calls. Finally, raising `OnClick` on the third button should set `CurrentSlot` to 2, which confirms that the listener still passes the captured index to `Select`.

@@ -24,6 +24,21 @@
 namespace {
 constexpr float SlotSize = 118.0f;
 constexpr float SlotSpacing = 14.0f;
+
+// Adds the two labels to a slot's button and returns an empty slot that points at them and at the
+// button's face. The labels start without text and differ only in name, font size, height and
+// vertical offset.
+SimpleToolBar::Slot MakeSlot(Engine::Scene& scene, Engine::GameObject& button) {
+    const auto addLabel = [&](const char* name, float fontSize, float height, float y) {
+        return &UIStyle::CreateLabel(scene, name, button, "", fontSize, UIStyle::Colors::TextDark,
+                                     {SlotSize - 8.0f, height}, {0.0f, y});
+    };
+    SimpleToolBar::Slot slot;
+    if (Engine::GameObject* face = button.FindChild("Face")) slot.Frame = face->GetComponent<Engine::Image>();
+    slot.Name = addLabel("Name", 22.0f, 30.0f, 24.0f);
+    slot.Amount = addLabel("Amount", 30.0f, 36.0f, -26.0f);
+    return slot;
+}
 }  // namespace
 
 // The order matters: the counts are read by the item ids that filling assigns.
@@ -119,9 +134,6 @@
     bar.AnchoredPosition = {0.0f, 24.0f};
     SimpleToolBar& toolBar = bar.GetGameObject().AddComponent<SimpleToolBar>();
     toolBar.Player = player;
-    // Sized before the loop because slot references are taken from the vector below, and a later
-    // resize could invalidate them.
-    toolBar.Slots.resize(SimpleToolBar::SlotCount);
     for (int i = 0; i < SimpleToolBar::SlotCount; ++i) {
         // Centres the row on the bar: with a step of 118 + 14 = 132, the four slots land at x =
         // -198, -66, 66 and 198.
@@ -131,12 +143,7 @@
             UIStyle::CreateButton(scene, name, bar.GetGameObject(), "", {SlotSize, SlotSize}, UIStyle::Colors::Panel, {x, 0.0f});
         // The index is captured by value because the loop variable is gone by the time of a click.
         button.OnClick.AddListener([&toolBar, i] { toolBar.Select(i); });
-        SimpleToolBar::Slot& slot = toolBar.Slots[static_cast<std::size_t>(i)];
-        if (Engine::GameObject* face = button.GetGameObject().FindChild("Face")) slot.Frame = face->GetComponent<Engine::Image>();
-        slot.Name = &UIStyle::CreateLabel(scene, "Name", button.GetGameObject(), "", 22.0f, UIStyle::Colors::TextDark,
-                                          {SlotSize - 8.0f, 30.0f}, {0.0f, 24.0f});
-        slot.Amount = &UIStyle::CreateLabel(scene, "Amount", button.GetGameObject(), "", 30.0f, UIStyle::Colors::TextDark,
-                                            {SlotSize - 8.0f, 36.0f}, {0.0f, -26.0f});
+        toolBar.Slots.push_back(MakeSlot(scene, button.GetGameObject()));
     }
     return toolBar;
 }
